The public function `authorization_value` has no test of its own. The in-process header tests only look at the status `AuthLayer` returns, and a 401 cannot say whether the header was treated as missing or was read and then rejected as a bad credential. I want the function's documented contract checked directly: which byte values a header may hold, that only the first Authorization header counts, that the header name is matched whatever its case, and that accepted text comes back unchanged. The existing layer checks should keep their cases and expected results.

The header for the auth code declares `authorization_value` as a public function with a precise contract. It returns the first Authorization header when that value holds only tab and bytes 0x20 to 0x7E, and `nullopt` otherwise, and it never looks at later headers. The using-declarations here bring in `AuthConfig`, `AuthLayer` and `validate_basic_auth`, but not this function. The section on header bytes therefore exercises the rule only from the outside, by building a request, running it through `call` and comparing the status.

A status is a weak witness for that rule. When a value ends in a byte such as 0x7f, the layer answers 401 if the byte rule refuses the value. It would also answer 401 if the rule let the value through and the strict Base64 decoder then rejected it. The form feed is different, because the last check of the existing test shows that `validate_basic_auth` accepts `kReader + "\f"` on its own, so a 401 there really does come from the byte rule. For most other bytes the status cannot separate the two causes.

Two concrete inputs show the difference. With `kReader + "\x7f"`, the present test sees 401 and would still see 401 if the upper bound slipped from 0x7e to 0x7f. Asking `authorization_value` directly about `"Basic a\x7fz"` has to give `nullopt`, and under that same slip it would return the text and fail the test. In the other direction, `"Basic a~z"` contains 0x7e, so it has to come back as exactly that text, although it is no valid credential and the layer would refuse it.

For the bytes, I prefer a loop over all 256 values to a few more hand-picked rows. The contract is a simple set, so the expectation fits in one condition: tab, or between 0x20 and 0x7e inclusive. The loop then covers both edges, the NUL byte, CR and LF, and the whole upper half without my having to choose which ones matter. A `SCOPED_TRACE` with the byte number keeps a failure readable.

I put the byte under test in the middle of the value, between `a` and `z`. A byte at the end could be confused with trimming, since whitespace around the credential is ignored later on, and this test should not depend on where that happens. The middle position also shows that the whole value is examined and not just its first or last character. The expected result for an accepted byte is the complete value, so the test also shows that nothing is altered on the way.

The second new test is a table about which header is chosen. It covers no header at all, one header, a scheme other than Basic, and two headers in both interesting arrangements. If the first is unusable, the result is `nullopt` even though the second would do. If the first is fine, a bad second header makes no difference. The Bearer row matters because this function reports text and does not judge schemes, which is the job of `validate_basic_auth`.

The table also varies the header's name. `Request` documents that names compare ignoring ASCII case, and clients and proxies do send `authorization` in lower case, so I want both the lower-case and the upper-case spelling found. `Proxy-Authorization` is the negative row, because it ends in the same word but is a different header and must give `nullopt`.

To build these requests I need the same few lines the layer test already has: fill a vector of pairs, one Authorization entry per value, and pass it to `Request::make`. Copying them twice more would be clumsy, so I move them into a small helper, `request_with`, which takes the values and an optional header name that defaults to `"Authorization"`. The layer test calls it with `c.values` alone and gets the same method, target and headers as before, so its cases and expected statuses are untouched. Extending the layer's own table instead would not help, because that table can only express a status.

There is one lifetime point to respect. The returned `string_view` points into data that the `Request` owns, so each request is a named local that is still alive when the comparison runs. Calling `authorization_value` on a temporary inside the assertion would also work within that full expression, but a named object makes the ownership obvious. The expected views point either at string literals or at the local `value`, which outlives them as well.

No production code has to change, and every expectation follows from the documented contract of `authorization_value` and `Request`. I am relying on `Request::make` to accept arbitrary bytes in a value, including NUL and line breaks. The existing comment says it takes the headers as given, so that is probably safe. The comment at the top also needs a small correction, because the last group no longer calls only the layer, and not all of its requests hold bytes the wire would refuse.

@@ -4,7 +4,7 @@
  * layer in front of a small router and driven over raw sockets. AuthLogTest sends JSON logs into a
  * string, which take_lines parses and then empties. AuthServerTest starts one server per test,
  * counts handler calls, and stops the server before its log lines are read. A last group calls the
- * layer in-process with header bytes that the wire would refuse.
+ * layer and authorization_value in-process, mostly with header bytes that the wire would refuse.
  */
 #include "auth.hpp"
 
@@ -39,6 +39,7 @@
 using http::testing::TestServer;
 using kestrune::auth::AuthConfig;
 using kestrune::auth::AuthLayer;
+using kestrune::auth::authorization_value;
 using kestrune::auth::validate_basic_auth;
 
 // These are the exact messages of the auth target. The tables compare whole field objects, so any
@@ -481,6 +482,15 @@
 // --- Header bytes: only tab and visible ASCII are looked at. Beast refuses
 // most control bytes on the wire, so these requests are built in code.
 
+// A GET of a reader path with one header called `name` per value, in order.
+http::Request request_with(const std::vector<std::string>& values,
+                           const char* name = "Authorization") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& value : values) headers.emplace_back(name, value);
+  // Request::make takes the headers as given.
+  return http::Request::make("GET", "/api/v1/tags", std::move(headers));
+}
+
 http::Response call(const http::Handler& handler, http::Request& request) {
   // Runs the handler to completion on a private io_context. An exception from the coroutine is
   // rethrown out of run into the test.
@@ -512,14 +522,52 @@
       {{kReader + "\f", kReader}, 401},  // no fall-back to the next header
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& value : c.values) headers.emplace_back("Authorization", value);
-    // Request::make takes the headers as given, with one Authorization entry per value, in order.
-    auto request = http::Request::make("GET", "/api/v1/tags", std::move(headers));
+    auto request = request_with(c.values);
     EXPECT_EQ(call(handler, request).status(), c.status) << testing::PrintToString(c.values);
   }
   // The bytes themselves are no obstacle to the credential check.
   EXPECT_TRUE(validate_basic_auth(kReader + "\f", "caudrel", kReaderSecret));
 }
 
+// A 401 from the layer cannot tell a refused byte from a failed credential, so every byte value is
+// also put to authorization_value itself, in the middle of a value where no trimming could hide it.
+TEST(AuthHeaderBytes, AuthorizationValueTakesOnlyTabAndVisibleAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string value = "Basic a";
+    value += static_cast<char>(byte);
+    value += "z";
+    std::optional<std::string_view> expected;
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) expected = value;
+    const auto request = request_with({value});
+    EXPECT_EQ(authorization_value(request), expected);
+  }
+}
+
+// Which header is read: the first of that name, in any case, whatever its scheme.
+TEST(AuthHeaderBytes, AuthorizationValueReadsTheFirstHeaderOnly) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::vector<std::string> values;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"no header", "Authorization", {}, std::nullopt},
+      {"one header", "Authorization", {"Basic one"}, "Basic one"},
+      {"other scheme", "Authorization", {"Bearer one"}, "Bearer one"},
+      {"first of two", "Authorization", {"Basic one", "Basic two"}, "Basic one"},
+      {"first unusable", "Authorization", {"Basic one\x7f", "Basic two"}, std::nullopt},
+      {"second unusable", "Authorization", {"Basic one", "Basic two\x7f"}, "Basic one"},
+      {"lower-case name", "authorization", {"Basic one"}, "Basic one"},
+      {"upper-case name", "AUTHORIZATION", {"Basic one"}, "Basic one"},
+      {"other name", "Proxy-Authorization", {"Basic one"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = request_with(c.values, c.header);
+    EXPECT_EQ(authorization_value(request), c.expected);
+  }
+}
+
 }  // namespace
